Tell a programmer when the task table is asked for a row or column it does not have. Text reads past its rows when given a bad row number, while RemoveRow, RefreshRow, SetSortArrow and Sort quietly do nothing or drop the sort, so an outdated row number in the list code goes unnoticed. Text should give an empty string for a bad row or column. All five should write a warning naming the method, the bad number, the valid range and what happens instead. Row -1 in RemoveRow and RefreshRow, and negative columns in SetSortArrow and Sort, are legitimate and must stay silent.

The model addresses its cells by plain integers, and the five methods concerned treat a wrong integer in three different ways. Text does not check at all: it goes straight to m_rows[size_t(row)]. RemoveRow, RefreshRow and SetSortArrow return without a word. Sort sets m_sortColumn to -1 and returns. In none of these cases does the caller learn that it passed a number that names nothing.

Text is the serious case, because it is a public method and a wrong row there is undefined behaviour. With three rows in the table, Text(3, 1) binds a reference to an element one past the end of m_rows and then reads its made field. With row -1, the cast to size_t gives a huge index. A wrong column is no better defined, since 1u << column is undefined for a negative column. A crash is the lucky outcome; a nonsense text is the unlucky one.

The silent methods hide a different kind of mistake. Row numbers shift whenever a row is removed or inserted above them, so a caller that keeps a number for too long can end up past the end. If RemoveRow gets 5 in a table of three rows, the row the caller wanted gone stays on screen, and nothing connects that symptom to the call. The same holds for RefreshRow, where the visible result is a row with old texts.

Not every number outside the range is a mistake, however, and the warnings are only useful if they respect that. RowOf answers -1 for a task without a row, and passing that answer on to RemoveRow or RefreshRow is a reasonable way to say "if it is there". The list form also calls Sort with -1 on purpose to forget the sort, and it passes its own m_sortColumn to SetSortArrow, which probably is negative while no sort is in force. These calls must stay as quiet as they are today.

So the line between legitimate and wrong depends on the method. For RemoveRow and RefreshRow, -1 is silent and any other row outside the table is reported, which includes -2, because no lookup produces it. For Sort and SetSortArrow, every negative column is silent and only a column of kCount or more is reported. For Text, everything outside the table is reported, -1 included: a caller that asks for the text of a row needs that row, and today such a call has no defined result at all.

Because the rule differs from method to method, I keep the decision in each method and share only the wording. Two small functions in an anonymous namespace, WarnNoRow and WarnNoColumn, format the message from the method name, the bad number and a phrase for the outcome. A single helper that both checks and reports would need a flag for what counts as legitimate, and that flag would be harder to read at the call than the condition itself.

The message should be enough to start looking without a debugger. It names the method, the number received and the range that would have been valid, and it ends with what the model did instead. An empty table needs its own wording, because "the rows are 0 to -1" would only confuse, so WarnNoRow says that the table is empty when the row count is zero. The column range comes from kCount, so it stays right if a column is ever added.

I use qWarning with a format string rather than an assertion or an exception. An assertion would stop a debug build for calls that are harmless today and would say nothing in a build without assertions. An exception thrown from a model called by a Qt view is a poor fit, since Qt does not support exceptions passing through its own event handling. The texts are for programmers, so they are not marked for translation. The only new include is QtGlobal, which provides qWarning.

Two examples show the difference. In a table of three rows, RemoveRow(5) now returns silently; afterwards it still removes nothing, but it writes "TaskTableModel::RemoveRow: there is no row 5, the rows are 0 to 2; nothing is removed". Text(3, 1) in the same table now reads past the end of m_rows; afterwards it returns an empty QString and writes the same kind of message, ending in "an empty text is given".

For valid arguments nothing changes, because each guard falls through to the existing body. The results of the methods that already had a guard also stay the same for bad arguments: Sort still sets m_sortColumn to -1 and returns, and SetSortArrow still leaves the captions alone. The warning is the only addition there. Text is the one method whose result changes, and only for arguments that had no defined result before.

I leave the lookups that tolerate outdated numbers by design alone. The list form compares the result of TaskAt for a remembered row with the task it expects and falls back to RowOf when they differ, so an outdated number is ordinary there and a warning would be wrong. RefreshTimes is also called with remembered rows, probably from the periodic tick, and a warning there could repeat every second. Any other code that passes large row numbers to the five methods on purpose would still have to be checked, though I expect none.

A test should pin down both sides of the rule. QTest::ignoreMessage or an installed message handler can capture the warnings: Text at a row equal to rowCount() gives an empty string and one warning, Text with column 13 does too, and RemoveRow with a row past the end warns and leaves rowCount() unchanged. The silent side matters as much: RemoveRow(-1), RefreshRow(-1), SetSortArrow(-1, 0) and Sort(-1, Qt::AscendingOrder) must write nothing. One case on an empty table should check the separate wording.

@@ -6,10 +6,35 @@
 #include <QCoreApplication>
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace TaskColumns;
+
+namespace {
+
+// Reports a row number that names no row of the table: the method that was given it, the rows there are, and
+// what the method does instead (`outcome`). For the programmer, so the text is not translated.
+void WarnNoRow(const char* method, int row, int rowCount, const char* outcome)
+{
+    if (rowCount == 0) {
+        // There is no range to name.
+        qWarning("TaskTableModel::%s: there is no row %d, the table is empty; %s", method, row, outcome);
+        return;
+    }
+    qWarning("TaskTableModel::%s: there is no row %d, the rows are 0 to %d; %s", method, row, rowCount - 1,
+        outcome);
+}
+
+// The same for a column number.
+void WarnNoColumn(const char* method, int column, const char* outcome)
+{
+    qWarning("TaskTableModel::%s: there is no column %d, the columns are 0 to %d; %s", method, column,
+        kCount - 1, outcome);
+}
+
+}  // namespace
 
 TaskTableModel::TaskTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -97,8 +122,12 @@
 
 void TaskTableModel::SetSortArrow(int column, int direction)
 {
-    if (column < 0 || column >= kCount)
-        return;
+    if (column < 0 || column >= kCount) {
+        // A negative column stands for "no sort column": there is no arrow to set, and no mistake.
+        if (column >= kCount)
+            WarnNoColumn("SetSortArrow", column, "no caption is changed");
+        return;
+    }
     QString& caption = m_captions[size_t(column)];
     // At most one trailing arrow is removed before the new one is added: "状态↑" with direction -1
     // becomes "状态↓", and with 0 it becomes "状态".
@@ -144,6 +173,15 @@
 
 QString TaskTableModel::Text(int row, int column) const
 {
+    // Whoever asks for a text needs a cell that exists, so here -1 is reported like any other bad number.
+    if (row < 0 || row >= int(m_rows.size())) {
+        WarnNoRow("Text", row, int(m_rows.size()), "an empty text is given");
+        return {};
+    }
+    if (column < 0 || column >= kCount) {
+        WarnNoColumn("Text", column, "an empty text is given");
+        return {};
+    }
     const Row& r = m_rows[size_t(row)];
     // A text made before is given without reading the clock: the view asks for every cell it draws.
     if ((r.made & (1u << column)) && column != colRemain && column != colSpent)
@@ -209,8 +247,12 @@
 
 void TaskTableModel::RemoveRow(int row)
 {
-    if (row < 0 || row >= int(m_rows.size()))
-        return;
+    if (row < 0 || row >= int(m_rows.size())) {
+        // RowOf gives -1 for a task without a row: there is nothing to remove, and no mistake.
+        if (row != -1)
+            WarnNoRow("RemoveRow", row, int(m_rows.size()), "nothing is removed");
+        return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     // Rows after the removed one move up one place, so the index is rebuilt lazily.
@@ -234,8 +276,12 @@
 
 void TaskTableModel::RefreshRow(int row)
 {
-    if (row < 0 || row >= int(m_rows.size()))
-        return;
+    if (row < 0 || row >= int(m_rows.size())) {
+        // As in RemoveRow, -1 is a task without a row.
+        if (row != -1)
+            WarnNoRow("RefreshRow", row, int(m_rows.size()), "nothing is refreshed");
+        return;
+    }
     // The fresh row has `made` zero, so all texts and the colour are rebuilt, lazily, from the
     // task as it is now.
     m_rows[size_t(row)] = NewRow(m_rows[size_t(row)].task);
@@ -270,7 +316,9 @@
 {
     if (column < 0 || column >= kCount) {
         // An out-of-range column only forgets the sort: no layout change is emitted and the rows
-        // keep their places.
+        // keep their places. A negative column asks for just that; one past the last is a mistake.
+        if (column >= kCount)
+            WarnNoColumn("Sort", column, "the sort is forgotten and the rows keep their places");
         m_sortColumn = -1;
         return;
     }
